The thread tests spend much of their time asleep. The wait helper, the test worker's body and the body that holds a run open until it is released all poll with a one-millisecond sleep. On Windows that sleep can last a whole timer tick, even when the awaited change comes within microseconds. Short waits and stops should finish promptly, while long ones must still leave the processor to other work. Existing checks and time limits stay as they are. A stop request that reaches a body which has already run for a while should also be covered by a test.

`waitFor` checks its condition, compares the elapsed time with `ms`, and then calls `Sleep(1)` before it looks again. `worker::loop` has the same shape: it asks `isStopRequested`, increments `nUnits` and calls `Sleep(1)`. The first body in `StartRefusesWhileRunningAndClearsStopOnRestart` also sleeps for 1 ms at a time until `release` is set. These polling loops are the hot path of the tests, because starting and stopping a thread takes very little processor time by comparison.

The cause of the delay is the granularity of `Sleep`. With the default timer resolution on Windows, a sleep of 1 ms can last until the next tick, which may be about 15.6 ms away. A thread normally starts or ends in well under a millisecond. A test that just misses the change therefore pays for most of a tick, and a stop can pay twice: once in the worker's sleep and once in the sleep of `waitFor`.

I want the loops to yield at first and to sleep only when the wait turns out to be long. A small class, `poll_pacer`, notes its start time. Its `pause` calls `std::this_thread::yield` during the first `kYieldMs`, which is 5 ms, and `Sleep(1)` after that. A time limit suits this better than a fixed number of yields, because the cost of one round differs between loops: `waitFor` may read an atomic, while the worker calls `isStopRequested`, which goes through a named mutex.

There are simpler choices, but they fit worse. Yielding without end would keep a core busy whenever a wait is long, and `kGenerousMs` exists precisely because the machine may be busy with other work. Raising the system timer resolution would affect more than these loops and would need another library. A condition variable in `worker` could announce new units, but it would not help a wait for `isRunning` to become false, nor would it shorten the worker's own pause before it notices a stop.

Take a worker that receives its stop request 0.2 ms after its last check, early in its run. Today it is inside `Sleep(1)` and may notice the request only at the next tick, up to about 15 ms later. With the pacer it is still in the yielding phase, so it notices the request as soon as it is scheduled again. Now take a condition in `waitFor` that becomes true after 40 ms. The new loop yields for the first 5 ms and then sleeps exactly as it does today, so the long wait gains nothing but costs only a short burst of polling.

The results of `waitFor` do not change. It still evaluates `cond` before any pause, still compares `GetTickCount() - start` with `ms`, and still gives the condition one last chance at the limit. The worker counts units faster during its first 5 ms. That is harmless to checks that ask for a minimum number of units, and the tests probably use `nUnits` in no other way. Each loop creates its own pacer, so a restarted body begins with a fresh yielding phase.

The faster loops do have one side effect on coverage. Most workers will now be stopped while they are still yielding, so the sleeping phase would rarely meet a stop request. I therefore want a case that lets a worker run for four times `kYieldMs` after its first unit, checks that it still counts units and is still running, and then stops it. After `wait` succeeds, `isRunning` must be false and `findThread` must return null for its id.

I do not want a test that measures elapsed time. On a loaded machine a yielding thread can wait a long time for its turn, so an upper limit tight enough to prove the gain would fail at random. The new case relies only on minimum progress and on the generous limit, and both hold unless the machine holds its threads back for as long as that limit.

@@ -13,11 +13,32 @@
 // for a machine busy with other work.
 constexpr DWORD kGenerousMs = 120000;
 
+// How long a polling loop yields before it starts to sleep.
+constexpr DWORD kYieldMs = 5;
+
+// Paces one polling loop. Sleep(1) can last a whole timer tick, far longer
+// than a thread takes to start or stop, so the loop only yields at first; a
+// long wait sleeps and leaves the processor to other work.
+class poll_pacer {
+public:
+  void pause() {
+    if (std::chrono::steady_clock::now() - m_oStart < std::chrono::milliseconds(kYieldMs)) {
+      std::this_thread::yield();
+    } else {
+      Sleep(1);
+    }
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_oStart = std::chrono::steady_clock::now();
+};
+
 bool waitFor(const std::function<bool()>& cond, DWORD ms = kGenerousMs) {
   const DWORD start = GetTickCount();
+  poll_pacer oPacer;
   while (!cond()) {
     if (GetTickCount() - start > ms) return cond();
-    Sleep(1);
+    oPacer.pause();
   }
   return true;
 }
@@ -29,9 +50,10 @@
   void loop(thread_class* poOwner, u32, u32) {
     poSeen = thread_class::currentThread();
     nSeenId = GetCurrentThreadId();
+    poll_pacer oPacer;
     while (!poOwner->isStopRequested()) {
       ++nUnits;
-      Sleep(1);
+      oPacer.pause();
     }
   }
   void finish(thread_class*, u32, u32) {}
@@ -64,7 +86,11 @@
   thread_class t;
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
-  ASSERT_TRUE(t.start([&] { ++runs; while (!release) Sleep(1); }));
+  ASSERT_TRUE(t.start([&] {
+    ++runs;
+    poll_pacer oPacer;
+    while (!release) oPacer.pause();
+  }));
   EXPECT_FALSE(t.start([&] { ++runs; }));
   t.requestStop();
   release = true;
@@ -91,6 +117,22 @@
   t.requestStop();
   ASSERT_TRUE(waitFor([&] { return !t.isRunning(); }));
   EXPECT_EQ(thread_class::sm_oFinishFuncs.count(t.getThreadId()), 0u);
+}
+
+TEST(ThreadClass, StopReachesABodyThatHasRunForAWhile) {
+  thread_class t;
+  worker w;
+  ASSERT_TRUE(t.startMember("Search", &w, &worker::loop));
+  ASSERT_TRUE(waitFor([&] { return w.nUnits > 0; }));
+  // Past the yielding phase: the body now sleeps between its units.
+  Sleep(4 * kYieldMs);
+  const int nSoFar = w.nUnits;
+  ASSERT_TRUE(waitFor([&] { return w.nUnits > nSoFar; }));
+  EXPECT_TRUE(t.isRunning());
+  t.requestStop();
+  ASSERT_TRUE(t.wait(kGenerousMs));
+  EXPECT_FALSE(t.isRunning());
+  EXPECT_EQ(thread_class::findThread(t.getThreadId()), nullptr);
 }
 
 TEST(ThreadClass, EntryWithoutCallableTouchesNothing) {
